FillMerkmalReportNoSelect stores its rows one by one. If an error ends it partway, the rows stored so far stay, and later session starts take them for a finished list, so the remaining characteristics are never added. A report with very many selected characteristics can cause such an error, because its selection goes into the SQL text as one long IN list.

A fill should store its complete list or nothing, so that a failed fill is tried again at the next start. The size of a selection should not make it fail. Rows, return values and the once-per-database rule should otherwise stay the same.

FillMerkmalReportNoSelect walks over the distinct report selections, works out which characteristics of the part each one leaves out, and inserts a row for each of them into MERKMAL_REPORT_NO_SELECT. The insert sits in the innermost loop. Reading and writing therefore alternate: the rows of the first report are already sent when the second report is still to be read.

These lines begin no transaction on imrns, so each Execute most probably stands on its own and is permanent as soon as it returns. Any exception after the first insert, whether from a read or from a later insert, goes to the catch at the end, which answers through CodeForException(false). The caller gets false, but the earlier rows remain.

That would be harmless if the next call started over, but it does not. The query called done looks for any row of this database, and a single one is enough to return true. The comment there calls one row proof that the list was filled before. After an interrupted fill that proof is wrong, and the gap becomes permanent.

Take part 7 with characteristics 1 to 4, one report that selects 1 and 3, and a second that selects only 1. A complete fill writes 2 and 4 for the first report and 2, 3 and 4 for the second, five rows in all. If the third insert fails today, two rows stay, the call gives false, and the next call gives true without looking at the second report.

With the new behaviour the same failure leaves no row. The call still gives false, the next call finds the list empty, collects the five rows again, stores them and gives true. The early return on one row can then stay as it is, because a row written by this function really does stand for a whole list. I only add that reason to its comment.

The alternative would be to make the early check smarter, for example by comparing the stored rows with what the reports need. That means doing the whole calculation at every start, and it would also change the rule that later changes of the reports do not lead to a refill. Making the write indivisible fixes the cause and leaves the rule alone.

I could also just begin a transaction before the outer loop and keep the rest. Then the write transaction would stay open during all the reads on the data connection, and reports would still be open on the writing connection at the commit. I prefer to collect everything first, close reports, and write afterwards. A read error then happens before anything is written, and the transaction lasts only as long as the inserts.

The connection class already has BeginTrans, CommitTrans and RollbackTrans, so a small helper next to Execute is enough. It runs the work, commits, and on an exception rolls back and rethrows. The rollback may itself throw, for instance when the connection is lost. That second exception is noted with NotifyHandledException and must not replace the first one, which is the one that explains the failure. The existing catch in FillMerkmalReportNoSelect then still turns it into false.

An indivisible fill makes one other weakness more serious. The selected characteristics are joined into a text and placed in NOT MEMERKMAL IN ( ... ). Servers may limit such lists; Oracle versions in common use refuse more than 1000 expressions. Until now such a report at least left the rows of the reports before it. With all-or-nothing writing, it would block the list at every start.

So the comparison moves into the program. A report that selects 1200 of a part's 1500 characteristics today produces an IN list with 1200 numbers, which Oracle may reject. In the new form the part's 1500 numbers are read by a short statement, the 1200 selected ones are sorted, and a binary search leaves the 300 that are not selected. For the small example, the selection 1 and 3 against 1 to 4 still gives 2 and 4.

Two details of the old statement have to survive. A NULL in MEMERKMAL never satisfies NOT ... IN, so the helper that reads the numbers leaves NULL out. An empty selection skips the report today because an empty IN list is not valid SQL. That reason disappears, but the skip must remain: without it, every characteristic of the part would count as left out. The comment now says so.

The insert keeps its columns and bound values. MEREPORT, CONFNAME and DBID are still left out of both the column list and the value list when their text is empty. The statement text is now built once for each report and used for all of its rows. When no report leaves anything out, no transaction is begun and the result is false, as before. The price of collecting is that the numbers of all reports are held in memory, which is one integer per row and probably small.

One consequence is visible to callers: if one report fails for a lasting reason, the rows of the other reports are missing too, and each start that reaches the fill tries again. That is better than a list that looks finished and is not. Lists that an earlier failure left incomplete are not repaired, because nothing in their rows tells them apart from complete ones. The program's tests already expect true from a successful fill, and that still holds.

A test should make an insert fail after some have succeeded, for instance through a constraint on the target table, and expect false and an empty table. After the obstacle is removed, a second call should give true and all five rows of the example. Another should use a selection of more than 1000 characteristics and check that exactly the remaining ones are stored, and a third should confirm that a report selecting the whole part gives false and no rows.

@@ -1,6 +1,7 @@
 // Opening and closing the data-database session, with the kernel's catalog objects.
 #include "system/data_db_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,16 @@
 // The K-field length of TEKONFIG and MEKONFIG; narrower columns are widened to it.
 constexpr int32_t kKonfigFieldLength = 2000;
 
+// One report selection of MERKMAL_REPORT with the characteristics of its part that it does not
+// select. FillMerkmalReportNoSelect collects these before it writes anything.
+struct TReportLeftOut {
+  int32_t Part = 0;
+  int32_t Modul = 0;
+  std::string Report;
+  std::string ConfName;
+  std::vector<int32_t> LeftOut;
+};
+
 // A function-local static is built at its first use, so the hook may be set during another file's
 // static initialisation. It is returned by reference because SetSynchStoppedHook replaces it in
 // place.
@@ -70,10 +81,42 @@
   return v.IsNull() ? std::string() : v.AsString();
 }
 
+// Opens a prepared query and gives the numbers of one of its fields in the order of the rows; NULL
+// is left out.
+std::vector<int32_t> NumbersOf(TLORVIKADOQuery& q, const char* field) {
+  std::vector<int32_t> numbers;
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const dac::Value v = q.FieldByName(field).value();
+    if (!v.IsNull()) numbers.push_back(v.AsInteger());
+  }
+  return numbers;
+}
+
 void Execute(DataBase_Rec_t* Rec, const std::string& sql) {
   TLORVIKADOCommand cmd(Rec->pDBLORVIKConnection.get());
   cmd.SetCommandText(sql);
   cmd.Execute();
+}
+
+// Runs work in one transaction of the connection, so that all of its statements are stored or none.
+// An exception of the work or of the commit reaches the caller after the rollback.
+template <class Work>
+void RunInTransaction(DADIREZOZAdavizerov* Connection, const Work& work) {
+  Connection->BeginTrans();
+  try {
+    work();
+    Connection->CommitTrans();
+  } catch (const std::exception&) {
+    try {
+      Connection->RollbackTrans();
+    } catch (const std::exception&) {
+      // On a lost connection the rollback fails as well; the first error is the one that explains
+      // the failure, so it is the one passed on.
+      NotifyHandledException();
+    }
+    throw;
+  }
 }
 
 // A missing key and a value that is no number both give 0, so the DB_VERSION switches tested with
@@ -303,7 +346,8 @@
   rec->LogChanges_Mode = DBVersionInt(rec, "LOGMODE");
   rec->ArchivDB = DBVersionInt(rec, "ARCMODE") > 0;
   rec->SaveImagesInDB = DBVersionInt(rec, "SV_IMGS") > 0;
-  // The characteristics left out of reports.
+  // The characteristics left out of reports. A fill that fails stores nothing, so the next start
+  // that comes here tries it again.
   if (A.ProductNumber == kProductOpeningRole4 || A.ModeCode == kModeCodeF || A.Product) {
     try {
       (void)FillMerkmalReportNoSelect(rec, A.ConfigDB);
@@ -381,6 +425,35 @@
     }
   }
   A.steuer_B->LoggedOutUsers.reset();
+}
+
+// Inserts one row into MERKMAL_REPORT_NO_SELECT for each characteristic the report leaves out. The
+// caller provides the transaction.
+void InsertReportLeftOut(DADIREZOZAdavizerov* Connection, const TReportLeftOut& Report,
+                         const std::string& DatabaseID) {
+  // The values are bound: a configuration name may hold any character.
+  std::string cols = "METEIL,MEMERKMAL,MODUL", vals = ":METEIL,:MEMERKMAL,:MODUL";
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [name, text] : {std::pair<const char*, std::string>{"MEREPORT", Report.Report},
+                                   {"CONFNAME", Report.ConfName},
+                                   {"DBID", DatabaseID}}) {
+    // An empty text is left out of both the column list and the value list, so the two stay in
+    // step and the column gets the table's default.
+    if (text.empty()) continue;
+    cols += std::string(",") + name;
+    vals += std::string(",:") + name;
+    texts.emplace_back(name, text);
+  }
+  const std::string sql = "INSERT INTO MERKMAL_REPORT_NO_SELECT(" + cols + ") VALUES(" + vals + ")";
+  for (const int32_t merkmal : Report.LeftOut) {
+    TLORVIKADOCommand ins(Connection);
+    ins.SetCommandText(sql);
+    ins.ParamByName("METEIL").value = dac::Value(Report.Part);
+    ins.ParamByName("MEMERKMAL").value = dac::Value(merkmal);
+    ins.ParamByName("MODUL").value = dac::Value(Report.Modul);
+    for (const auto& [name, text] : texts) ins.ParamByName(name).value = dac::Value(text);
+    ins.Execute();
+  }
 }
 
 }  // namespace
@@ -648,7 +721,9 @@
 
 // Stores, for each report, the characteristics it does not select: if part 7 has characteristics 1
 // to 4 and a report selects 1 and 3, rows for 2 and 4 are written. True means that rows were there
-// already or were written now; missing prerequisites or nothing to write give false.
+// already or were written now; missing prerequisites, nothing to write or an error give false. The
+// rows of all reports are collected first and then written in one transaction, so an error leaves
+// none of them behind.
 bool FillMerkmalReportNoSelect(DataBase_Rec_t* Session, ConfigDB_rec_t* Config) {
   try {
     if (!Session || !Config || !Config->pDBLORVIKConfig || !Session->pDBLORVIKConnection) return false;
@@ -665,10 +740,11 @@
       done.SetSQL("SELECT METEIL FROM MERKMAL_REPORT_NO_SELECT WHERE " + cond);
       done.Open();
       // One matching row is taken as proof that the list was filled before, so the work is done
-      // once and later changes of the reports do not lead to a refill here.
+      // once and later changes of the reports do not lead to a refill here. The transaction below
+      // stores all rows or none, so a row written here stands for the whole list.
       if (!done.IsEmpty()) return true;
     }
-    bool written = false;
+    std::vector<TReportLeftOut> left_out;
     TLORVIKADOQuery reports(imrns.get());
     reports.SetSQL("SELECT DISTINCT METEIL,CONFNAME,MEREPORT,MODUL FROM MERKMAL_REPORT WHERE ( MEMERKMAL > 0 ) AND " +
                    cond);
@@ -687,48 +763,35 @@
       selected.ParamByName("CONF").value = conf;
       selected.ParamByName("REP").value = rep;
       selected.ParamByName("MODUL").value = modul;
-      selected.Open();
-      std::string list;
-      for (selected.First(); !selected.Eof(); selected.Next()) {
-        if (!list.empty()) list += ",";
-        list += std::to_string(selected.FieldByName("MEMERKMAL").AsInteger());
-      }
-      // An empty list would give IN ( ), which is not valid standard SQL.
-      if (list.empty()) continue;
+      std::vector<int32_t> chosen = NumbersOf(selected, "MEMERKMAL");
+      // A selection without rows here says nothing about the part; without this test every
+      // characteristic of the part would count as left out.
+      if (chosen.empty()) continue;
+      std::sort(chosen.begin(), chosen.end());
       const int32_t part_no = part.IsNull() ? 0 : part.AsInteger();
       TLORVIKADOQuery rest(data);
-      // The part number and the list come from integers, so they can be put into the text without
-      // quoting; the report and configuration names are bound instead.
-      rest.SetSQL("SELECT METEIL,MEMERKMAL FROM MERKMAL WHERE METEIL=" + std::to_string(part_no) +
-                  " AND NOT MEMERKMAL IN ( " + list + " )");
-      rest.Open();
-      const std::string report_text = rep.IsNull() ? std::string() : rep.AsString();
-      const std::string conf_text = conf.IsNull() ? std::string() : conf.AsString();
-      for (rest.First(); !rest.Eof(); rest.Next()) {
-        // The values are bound: a configuration name may hold any character.
-        std::string cols = "METEIL,MEMERKMAL,MODUL", vals = ":METEIL,:MEMERKMAL,:MODUL";
-        std::vector<std::pair<std::string, dac::Value>> params = {
-            {"METEIL", dac::Value(part_no)},
-            {"MEMERKMAL", dac::Value(rest.FieldByName("MEMERKMAL").AsInteger())},
-            {"MODUL", dac::Value(modul.IsNull() ? 0 : modul.AsInteger())}};
-        for (const auto& [name, text] : {std::pair<const char*, std::string>{"MEREPORT", report_text},
-                                         {"CONFNAME", conf_text},
-                                         {"DBID", id}}) {
-          // An empty text is left out of both the column list and the value list, so the two stay
-          // in step and the column gets the table's default.
-          if (text.empty()) continue;
-          cols += std::string(",") + name;
-          vals += std::string(",:") + name;
-          params.emplace_back(name, dac::Value(text));
-        }
-        TLORVIKADOCommand ins(imrns.get());
-        ins.SetCommandText("INSERT INTO MERKMAL_REPORT_NO_SELECT(" + cols + ") VALUES(" + vals + ")");
-        for (const auto& [name, value] : params) ins.ParamByName(name).value = value;
-        ins.Execute();
-        written = true;
+      // The part number comes from an integer, so it can be put into the text without quoting. The
+      // selected characteristics are taken out here and not by an IN list, because a server may
+      // limit the length of such a list.
+      rest.SetSQL("SELECT MEMERKMAL FROM MERKMAL WHERE METEIL=" + std::to_string(part_no));
+      TReportLeftOut report;
+      for (const int32_t merkmal : NumbersOf(rest, "MEMERKMAL")) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), merkmal)) report.LeftOut.push_back(merkmal);
       }
-    }
-    return written;
+      if (report.LeftOut.empty()) continue;
+      report.Part = part_no;
+      report.Modul = modul.IsNull() ? 0 : modul.AsInteger();
+      report.Report = rep.IsNull() ? std::string() : rep.AsString();
+      report.ConfName = conf.IsNull() ? std::string() : conf.AsString();
+      left_out.push_back(std::move(report));
+    }
+    if (left_out.empty()) return false;
+    // The report query uses the connection that writes now, so it ends before the transaction.
+    reports.Close();
+    RunInTransaction(imrns.get(), [&] {
+      for (const TReportLeftOut& report : left_out) InsertReportLeftOut(imrns.get(), report, id);
+    });
+    return true;
   } catch (const std::exception&) {
     return CodeForException(false);
   }
